The change report pads field labels so that the == signs line up, but the padding is computed in bytes. A label with accented letters or other multi-byte UTF-8 characters therefore gets too few spaces compared with plain ASCII labels, and its == sign sits further left than the others. Please make the alignment count characters, so that a multi-byte character takes one column and a combining diacritical mark (U+0300 to U+036F) takes none. No label may be cut short, and reports whose labels are all ASCII must keep exactly the text they have today.

BuildReport measures the labels first and writes the lines second. The measuring loop takes the maximum of l.label.size(), and the writing loop calls label.resize(width, ' ') before appending " == ". Both work on std::string sizes, so the column is a number of bytes. The comment above the loop says as much: it counts bytes, not visible characters. For ASCII the two are the same number, and the == signs line up.

They stop being the same as soon as a label holds a multi-byte UTF-8 character. Take two lines labelled "größe" and "speed". Both are five characters long, but "größe" is seven bytes, because ö and ß take two bytes each. Today width becomes 7, "größe" gets no padding and "speed" gets two spaces. The reader then sees one == sign two columns to the left of the other, although the labels are equally long. With characters counted, width is 5, neither label is padded, and the signs meet.

Counting code points alone would leave a similar fault for decomposed text. An accented letter can also be stored as a base letter followed by a combining mark, and then "état" is five code points in six bytes but still four visible characters. Next to "hp", the present code computes a width of 6 and gives "hp" four spaces, so its == sign stands two columns to the right of the one after "état". I want width 4 and two spaces for "hp". So the count skips continuation bytes, and it also skips marks from U+0300 to U+036F. In UTF-8 these are the lead byte 0xCC with any continuation byte, and the lead byte 0xCD with a second byte up to 0xAF.

The measuring and the padding have to change together. If only the width were counted in characters, resize would become harmful: for "größe" with a width of 5 it would shrink a seven-byte string to five bytes, losing the final e and half of the ß. The padding therefore has to be an append of width minus the label's own visible length. That subtraction cannot wrap, because width is the maximum of the same function over the same lines, and lines is a const reference that the loop does not alter. An append can also never shorten a label, which makes the existing "only ever pads" comment hold for non-ASCII labels too.

I considered converting to a wide string and using its length. That needs a conversion that can fail on malformed input, its result depends on the size of wchar_t, and it would still count combining marks. Looking at the bytes directly needs no new header and has no failure path. A lone 0xCC at the end of a label is not followed by a continuation byte, so it simply counts as one character. A stray continuation byte counts as nothing, which at worst shifts one line slightly and never damages the text.

The count is not a full display-width calculation. East Asian wide characters and emoji sequences may take more or fewer columns than this gives, depending on the font. Handling them would need Unicode tables, which is out of proportion for a report whose labels are field names. One column per character is a clear rule and already better than bytes.

The callers are not affected in how they use the function. MessagePanel passes its lines to BuildReport and takes the finished text back, and the signature stays as it is. For ASCII labels the new count equals size(), so the padding is the same number of spaces as before. The existing expectations in ChatReportTest should hold as long as their labels are ASCII, which I still have to check. The comments that describe the measuring also need to speak of characters.

A test should pin down the two mixed cases: "größe" beside "speed", where neither label gains padding, and the decomposed "état" beside "hp", where "hp" gains exactly two spaces. Both should also check that the non-ASCII label appears whole, since a return to resize would cut it. An ASCII pair of unequal lengths in the same test would guard the present output.

@@ -2,8 +2,8 @@
  * Builds the text of a change report from plain values, without touching the scene or the clock.
  * ReportDate formats a broken-down time supplied by the caller, and BuildReport takes a date as
  * ready text along with the greeting, the closing and the changed fields. It makes one pass to
- * measure the labels and a second to write them, opening a heading whenever the object or type
- * differs from the line before.
+ * measure the labels in visible characters and a second to write them, opening a heading whenever
+ * the object or type differs from the line before.
  */
 #include "game/editor/ChatReport.h"
 
@@ -88,6 +88,33 @@
     return buf;
 }
 
+namespace {
+
+// Whether a combining diacritical mark, U+0300 to U+036F, starts at this byte of UTF-8 text. Those
+// are the sequences CC 80 to CC BF and CD 80 to CD AF. A lead byte at the very end is no mark.
+bool StartsCombiningMark(const std::string& text, size_t at) {
+    if (at + 1 >= text.size()) return false;
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const unsigned char next = static_cast<unsigned char>(text[at + 1]);
+    if (lead == 0xCC) return next >= 0x80 && next <= 0xBF;
+    if (lead == 0xCD) return next >= 0x80 && next <= 0xAF;
+    return false;
+}
+
+// The number of characters a reader sees in UTF-8 text, one column each. Continuation bytes belong
+// to the character before them and combining marks sit on their base letter, so neither counts.
+// For plain ASCII this is the same as size().
+size_t VisibleLength(const std::string& text) {
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (!continuation && !StartsCombiningMark(text, i)) ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 // Lines must arrive grouped by object and then by type, because each is compared only with its
 // predecessor: objects A, B, A would print A's heading twice.
 std::string BuildReport(const std::string& greeting, const std::string& date, const std::string& productName,
@@ -99,8 +126,8 @@
     out += "On the project *" + productName + "*" + NL + NL;
     size_t width = 0;
     // One width serves the whole report, so the == signs line up across objects too. It counts
-    // bytes, not visible characters.
-    for (const ReportLine& l : lines) width = std::max(width, l.label.size());
+    // visible characters, not bytes, so an accented letter takes one column like any other.
+    for (const ReportLine& l : lines) width = std::max(width, VisibleLength(l.label));
     // These point into lines, which stays unchanged during the loop; null means no heading has
     // been written yet at that level.
     const std::string* previousObject = nullptr;
@@ -118,7 +145,8 @@
         auto shown = [&](const std::string& v) { return l.colour && v.size() >= 2 ? v.substr(0, v.size() - 2) : v; };
         std::string label = l.label;
         // Only ever pads, since width is the longest label: with width 5, "hp" gains three spaces.
-        label.resize(width, ' ');
+        // Not resize, which works in bytes and would cut a label that holds multi-byte characters.
+        label.append(width - VisibleLength(l.label), ' ');
         out += label + " == " + shown(l.current) + "      (instead of " + shown(l.original) + ")" + NL;
     }
     out += NL + NL;
